The handlers that end kelluvento after a failure each write out the "kelluvento: " prefix, the closing line break and the exit status by hand. Put that one-line error format in a single place so the handlers cannot drift apart. Messages and exit statuses must stay as they are.

The five handlers at the end of main all do the same job: write "kelluvento: " to std::cerr, write a message, close it with a line break and return a status. Only the message and the status differ, with 2 for UsageError and 1 for the other four. Because the frame is repeated in each handler, a change to the prefix has to be made five times, and a new handler could easily omit the line break. Scripts probably read these lines, so I want the frame defined once.

I am adding a small helper, Fail, in the anonymous namespace. It takes the status and the pieces of the message, streams them between the prefix and the line break, and returns the status, so each handler becomes a single return statement. A helper taking one finished std::string would look simpler, but every caller except the SystemFailure handler would then have to concatenate its message first. That is a poor fit for the std::bad_alloc handler, where joining the command word to ": out of memory" could need another allocation just when memory has run out. A variadic template with a fold expression streams the pieces directly. Utf8Repair still returns a string, so the handler is not free of allocation, but it gains no extra one.

Utf8Repair stays in the handlers, because only they know which pieces come from outside and which are fixed text. The one difference in order is that the pieces are now computed before the prefix is written, whereas today the prefix goes out first. The finished line is identical.

For the words frobnicate a, the UsageError carries "unknown command: frobnicate a". Both forms print "kelluvento: unknown command: frobnicate a (see kelluvento --help)" and return 2. For a ComError holding E_FAIL under the command project, both print "kelluvento: project: the suite's component failed with code 0x80004005" and return 1. A test should pin the full standard error text and the exit status for an unknown command, since that path needs no project file.

@@ -29,6 +29,15 @@
       << kBoxSendUsage << "  " << kProjectsUsage << "  " << kUsersUsage << "  " << kSequenceParseUsage << "  "
       << kProjectUsage << "  " << kSchedulesUsage << "  " << kGroupsUsage << "  " << kScenesUsage
       << "  kelluvento --help\n      This text.\n  kelluvento --version\n      The program's name and version.\n";
+}
+
+// Reports a failure as one line on standard error, made of the parts in order, and returns the
+// exit status. The parts are streamed singly so that "out of memory" needs no joined string.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts) {
+  std::cerr << "kelluvento: ";
+  (std::cerr << ... << parts) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -65,23 +74,18 @@
     // "unknown command: frobnicate a".
     throw UsageError("unknown command: " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
   } catch (const UsageError& e) {
-    std::cerr << "kelluvento: " << Utf8Repair(e.what()) << " (see kelluvento --help)\n";
-    return 2;
+    return Fail(2, Utf8Repair(e.what()), " (see kelluvento --help)");
   } catch (const SystemFailure& e) {
-    std::cerr << "kelluvento: " << Utf8Repair(e.what()) << "\n";
-    return 1;
+    return Fail(1, Utf8Repair(e.what()));
   } catch (const ComError& e) {
     // The component's code prints as eight upper-case hex digits, so a code of 5 shows as
     // 0x00000005.
-    std::cerr << "kelluvento: " << Utf8Repair(args[0]) << ": the suite's component failed with code "
-              << StrPrintf("0x%08X", static_cast<unsigned>(e.Error())) << "\n";
-    return 1;
+    return Fail(1, Utf8Repair(args[0]), ": the suite's component failed with code ",
+                StrPrintf("0x%08X", static_cast<unsigned>(e.Error())));
   } catch (const std::bad_alloc&) {
-    std::cerr << "kelluvento: " << Utf8Repair(args[0]) << ": out of memory\n";
-    return 1;
+    return Fail(1, Utf8Repair(args[0]), ": out of memory");
   } catch (const std::exception&) {
     // A library's own text would mean nothing to the user.
-    std::cerr << "kelluvento: " << Utf8Repair(args[0]) << ": unexpected internal failure\n";
-    return 1;
+    return Fail(1, Utf8Repair(args[0]), ": unexpected internal failure");
   }
 }
